The self-play runner accepts a caller-supplied bound on the number of moves chosen by a searching computer, but these tests have no way to set it, so a broken bound would go unnoticed here. Please cover it: a positive bound stops the game after that many searched moves, and neither a scripted move nor the moves of a strength 1 computer count toward it.

The helper `SelfPlay` calls `RunSelfPlay(args, in, out, err)` and leaves the fifth parameter at its default. That parameter is a `SelfPlayBounds`, whose `searchedMoves` starts at -1, and a negative value means no bound. Every game started through the helper is therefore unbounded in this respect. The header says that the bound exists for a caller that runs many games in a row, the fuzzing target, and that no option sets it. So I cannot reach it by passing different `args`; the helper itself has to carry it.

I give the helper a third parameter, `bounds`, with the default `{}`, and hand it on to `RunSelfPlay`. Calls with one or two arguments keep their meaning, because the default is the same value that `RunSelfPlay` uses today. The alternative is to call `RunSelfPlay` directly in the new test, but that repeats the stream set-up for each run, which is exactly what the helper saves.

For the expected results I do not want to write down which moves the search picks. With one player on the star board at `--level 1=2` and no script, every move is a searched one, so a bound of 1 or 3 should give the same output as `--max-moves` with the same number. With a bound of 1 that is one move line followed by `stopped`. Under the present helper the same arguments can only give the unbounded game. Comparing two runs checks the count and the closing event together, and it stays valid if the search later prefers other moves.

That comparison alone would not notice a bound that wrongly counts all moves, so two more checks separate them. In the first, the input `7 13 7 12` scripts the opening move and the bound is 1. The output should have three lines: `move 1 7 13 7 12`, one move that the computer chooses, and `stopped`. If scripted moves counted, the searched move would be missing. In the second, the single player has no `--level`, which probably means strength 1, and the header names only the two stronger levels as searching. A bound of 1 must then leave the output equal to that of the unbounded run.

I stay with positive bounds and with a single player on purpose. The header does not say whether the bound is tested before every move or just before a searched one. With a bound of 0, or with a strength 1 opponent moving in between, the result could depend on that order, and I do not want to fix a detail that the interface leaves open. The one-player game avoids the question, since in the bounded runs the move after the last permitted one would again be a searched move.

@@ -23,11 +23,12 @@
 };
 
 // Each call has its own streams, so runs share no input or output. The input is what "--moves -"
-// reads; left out, it is empty.
-Outcome SelfPlay(std::vector<std::string> args, const std::string& input = "") {
+// reads; left out, it is empty. The bounds are those no option sets; left out, there are none.
+Outcome SelfPlay(std::vector<std::string> args, const std::string& input = "",
+                 const SelfPlayBounds& bounds = {}) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunSelfPlay(args, in, out, err);
+    const int status = RunSelfPlay(args, in, out, err, bounds);
     return {status, out.str(), err.str()};
 }
 
@@ -137,6 +138,32 @@
     const Outcome r = SelfPlay({"--board", "star", "--players", "3", "--max-moves", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "stopped\n");
+}
+
+// The bound on searched moves counts what a computer of strength 2 or 3 chooses, and nothing else.
+TEST(SelfPlay, SearchedMovesAreBounded) {
+    const std::vector<std::string> searching{"--board", "star", "--players", "1", "--level", "1=2"};
+    for (const long long moves : {1, 3}) {
+        // Every move here is searched, so the bound stops the game where the move limit would.
+        std::vector<std::string> limited = searching;
+        limited.push_back("--max-moves");
+        limited.push_back(std::to_string(moves));
+        const Outcome r = SelfPlay(searching, "", {moves});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, SelfPlay(limited).out) << moves;
+    }
+    // A scripted move is not counted: one searched move still follows it.
+    std::vector<std::string> scripted = searching;
+    scripted.push_back("--moves");
+    scripted.push_back("-");
+    const auto lines = Lines(SelfPlay(scripted, "7 13 7 12\n", {1}).out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "move 1 7 13 7 12");
+    EXPECT_EQ(lines[1].rfind("move 1 ", 0), 0u);
+    EXPECT_EQ(lines[2], "stopped");
+    // Strength 1, the default, does not search, so its game is played whole.
+    const std::vector<std::string> simple{"--board", "star", "--players", "1"};
+    EXPECT_EQ(SelfPlay(simple, "", {1}).out, SelfPlay(simple).out);
 }
 
 // Input faults name the line they stand on, while option faults, and settings missing altogether,
